The encoding benchmark prints a single total for the adapter, so a poor ratio against the command line gives no hint of its cause. Loading the module, opening the stream, reading the input, encoding and closing all disappear into one number. A single long stall among the bursts is hidden as well, although extraction delivers audio in just such bursts. Please have the benchmark also report how the adapter's fastest round divides into those stages, along with its typical and slowest burst compared with the audio a full burst holds. The existing result lines should keep their wording and meaning.

Today `Adapter` reads the steady clock once before it creates the `CSaveMp3` object and once after `CloseStream` succeeds, and it returns the difference as a single `double`. `main` keeps the smallest of those values in `best[0]`, prints it beside the command line's time and divides the two. That answers whether the adapter is slower, but not why.

The single number covers several quite different kinds of work. `SetEncoder` selects the encoder and gets its module ready, `OpenStream` starts the output, the loop alternates between `::read` and `WriteSamples`, and `CloseStream` finishes the file. A fixed cost at either end matters for short inputs and fades with long ones, while a cost inside the loop grows with the audio. Someone looking at a ratio below 1.0 needs to know which of the two they have before they open any adapter code.

The second gap concerns the bursts. The loop hands over 27 blocks of 2352 bytes at a time to imitate extraction, yet nothing records how long one hand-over takes. Suppose one round has 333 bursts of 6 ms and one of 100 ms, and another has 334 bursts of 6.28 ms. Counting only the time in `WriteSamples`, both come to 2.098 s at the three decimals the present output uses. For a reader that waits on each burst, however, the two behave very differently.

I therefore make `Adapter` return a small record, `AdapterTimes`, with one field per stage, the total, and the duration of every burst. The stages are load, open, read, encode and close. They follow the calls that `Adapter` already makes in order, so the breakdown needs nothing new from `CSaveMp3`, and the sequence of encoder calls stays the same.

I want the stages to add up to the total, because a breakdown with an unexplained remainder invites doubt. So each stage starts at the clock reading where the previous one ended. In the loop, `mark` holds the end of the last burst, and the span from there to the moment before `WriteSamples` counts as read time. Opening the WAV file, allocating the buffer, the final empty read and `::close` also fall into the read stage. Apart from floating-point rounding, the five stages sum to `total`.

The total itself keeps its meaning: it still runs from before the object's construction until `CloseStream` has returned. The extra cost is two clock readings and one `push_back` per burst. The default 120 seconds make 334 bursts, so this adds 668 clock readings to a whole encode, which should be far too little to move the ratio.

An alternative is to time the stages in separate runs, for example an empty stream to estimate the fixed cost. I reject that because the figures would then come from different moments on a possibly busy machine and would not sum to the number in the ratio. Using the adapter's own `Elapsed` is no better: it gives one value, and whether it is filled on the streaming path would still have to be checked.

With three rounds, I have to decide which round the breakdown describes. Taking the minimum of each stage separately would combine rounds into one that never happened, and the sum could fall below the best total. Instead, `main` keeps the complete `AdapterTimes` of the round with the smallest `total`, so the stages explain exactly the time that enters the ratio. The consequence is that the slowest burst also comes from that round only, and a stall in a discarded round does not appear. The output says "fastest round" so that nobody reads it as a worst case over all rounds.

For the bursts I print the count, the median and the slowest. The median describes the ordinary burst and is hardly affected by a single stall, whereas a mean would blur the two cases I want to separate. With 334 values the median is the average of the 167th and 168th in sorted order. In the earlier example, the first round now shows a median of 6.000 ms and a slowest burst of 100.000 ms, while the second shows 6.280 ms for both.

Milliseconds alone do not say whether a burst is slow, so they need a yardstick. A CD plays 75 blocks a second, so 27 blocks hold 0.36 s of audio. Dividing that by the slowest burst gives a multiple of real time: a 100 ms burst comes out at 3.6, and a 6.28 ms burst at 57.3. That is directly comparable with the speed at which a drive reads, provided the reader waits for the encoder, which is probably the case that matters here.

The yardstick assumes a full burst, and the last one can be shorter. With the default length, the final burst holds 21,168 bytes, or 0.12 s of audio. If that burst happened to be the slowest, the multiple would flatter it. I accept this, because excluding the burst would hide a real delay, and the printed text states that the comparison is with the audio of a full burst.

An input of zero seconds produces no samples, so the loop body never runs and `bursts` stays empty. Taking the median or the maximum of an empty vector would be invalid. `PrintAdapterTimes` therefore returns after the stage table in that case. The stages still make sense there, since loading, opening and closing happen regardless.

The block arithmetic currently appears as `27 * 2352` in both the `OpenStream` call and the buffer size, and the audio length of a burst would be a third place to keep in step. I give these values names so that all three derive from the same block count. I also let `CommandLine` use the same clock alias and the same conversion to seconds, so both sides of the ratio are visibly measured alike. Its measured span is unchanged.

The three existing result lines keep their text and order, and the new output follows them, so anything that picks out the ratio line still finds it. As this is a benchmark, the timings themselves cannot be asserted. What a check can pin down is that the five stage times sum to the adapter's total within rounding, that the default length reports 334 bursts, and that the slowest burst is never below the median.

@@ -2,6 +2,8 @@
 // adapter, in bursts of 27 blocks as during extraction) against the encoder's
 // own command line program, on the same audio and settings (192 kbit/s CBR,
 // stereo). Reported as a ratio; 1.0 or more means no overhead from the adapter.
+// The adapter's fastest round is also broken down into its stages, and its
+// median and slowest burst are set against the audio a full burst holds.
 //
 //   trovast_encode_bench [seconds=120] [folder]
 #include <trvencode/SaveMp3.h>
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,31 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One burst of an extraction: 27 CD blocks of 2352 bytes each.
+constexpr int kBurstBlocks = 27;
+constexpr std::size_t kBurstBytes = kBurstBlocks * 2352;
+// A CD plays 75 blocks a second, so a full burst holds 0.36 s of audio.
+constexpr double kBurstAudioSeconds = kBurstBlocks / 75.0;
+
+// One round of the adapter, in seconds. Each stage begins where the one before it ended, so the
+// five stages add up to the total.
+struct AdapterTimes {
+    double load = 0;    // creating the writer and loading the encoder module
+    double open = 0;    // opening the stream
+    double read = 0;    // everything between the bursts: reading the WAV file
+    double encode = 0;  // the bursts together
+    double close = 0;   // completing the file
+    double total = 0;
+    std::vector<double> bursts;  // every burst by itself, in order
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Appends the low bytes of v, least significant first, whatever the host's byte order: 44100
 // (0xAC44) in 4 bytes becomes 44 AC 00 00.
@@ -71,34 +99,53 @@
 }
 
 // Times the whole job, from creating the encoder to closing the stream, to match the command
-// line's figure, which includes starting the program. Any encoder failure ends the benchmark.
-double Adapter(const std::string& wav, const std::string& mp3)
-{
-    const auto t0 = std::chrono::steady_clock::now();
+// line's figure, which includes starting the program. The stages in between are timed on the way.
+// Any encoder failure ends the benchmark.
+AdapterTimes Adapter(const std::string& wav, const std::string& mp3)
+{
+    AdapterTimes times;
+    const auto t0 = Clock::now();
     CSaveMp3 w;
     if (!w.SetEncoder(ENCODER_LAME, false)) {
         std::fprintf(stderr, "%s\n", w.ErrorText().c_str());
         std::exit(1);
     }
-    if (!w.OpenStream(mp3, 27 * 2352, 192)) std::exit(1);
+    const auto loaded = Clock::now();
+    times.load = Seconds(t0, loaded);
+    if (!w.OpenStream(mp3, kBurstBytes, 192)) std::exit(1);
+    // The end of the last timed piece of work; the next one is counted from here.
+    auto mark = Clock::now();
+    times.open = Seconds(loaded, mark);
     // The stream is given bare samples, so reading starts after the 44-byte header that MakeWav
     // writes.
     const int fd = ::open(wav.c_str(), O_RDONLY);
     ::lseek(fd, 44, SEEK_SET);
-    std::vector<char> buf(27 * 2352);
+    std::vector<char> buf(kBurstBytes);
     ssize_t n;
     // The last burst may be short: 120 seconds make 333 full reads of 63,504 bytes and one of
     // 21,168, hence n rather than the buffer size.
-    while ((n = ::read(fd, buf.data(), buf.size())) > 0)
+    while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
+        const auto before = Clock::now();
         if (!w.WriteSamples(buf.data(), static_cast<std::size_t>(n))) std::exit(1);
+        const auto after = Clock::now();
+        times.read += Seconds(mark, before);
+        times.encode += Seconds(before, after);
+        times.bursts.push_back(Seconds(before, after));
+        mark = after;
+    }
     ::close(fd);
+    const auto drained = Clock::now();
+    times.read += Seconds(mark, drained);
     if (!w.CloseStream()) std::exit(1);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto closed = Clock::now();
+    times.close = Seconds(drained, closed);
+    times.total = Seconds(t0, closed);
+    return times;
 }
 
 double CommandLine(const std::string& wav, const std::string& mp3)
 {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     // Stereo mode and 192 kbit/s CBR must stay in step with the 192 passed to OpenStream, or the
     // ratio compares different work.
     const std::string cmd = "lame --quiet --nohist -m s -b 192 --cbr '" + wav + "' '" + mp3 + "'";
@@ -106,7 +153,39 @@
         std::fprintf(stderr, "lame failed\n");
         std::exit(1);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return Seconds(t0, Clock::now());
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Where the adapter's time went, in the round that the ratio is taken from.
+void PrintAdapterTimes(const AdapterTimes& times)
+{
+    const struct {
+        const char* name;
+        double seconds;
+    } stages[] = {
+        {"load", times.load},     {"open", times.open},   {"read", times.read},
+        {"encode", times.encode}, {"close", times.close},
+    };
+    std::printf("adapter stages (fastest round):\n");
+    for (const auto& stage : stages)
+        std::printf("  %-6s %10.3f ms %5.1f %%\n", stage.name, stage.seconds * 1000,
+                    100 * stage.seconds / times.total);
+    // An input without samples has no bursts to describe.
+    if (times.bursts.empty()) return;
+    const double slowest = *std::max_element(times.bursts.begin(), times.bursts.end());
+    std::printf("adapter bursts (fastest round): %zu, median %.3f ms, slowest %.3f ms\n", times.bursts.size(),
+                Median(times.bursts) * 1000, slowest * 1000);
+    // 0.36 s of audio against a burst of 9 ms prints 40.0: enough for a drive reading at 40x.
+    std::printf("adapter bursts: audio in a full burst (%.0f ms) / slowest burst = %.1f\n", kBurstAudioSeconds * 1000,
+                kBurstAudioSeconds / slowest);
 }
 
 }  // namespace
@@ -128,22 +207,27 @@
     const std::string wav = folder + "/in.wav";
     MakeWav(wav, seconds);
     // Alternate the two, three rounds each, and keep the best of each.
-    double best[2] = {1e9, 1e9};
+    // The adapter's best round is kept whole, so that its stages explain the total in the ratio.
+    AdapterTimes bestAdapter;
+    bestAdapter.total = 1e9;
+    double bestCommandLine = 1e9;
     // Taking turns spreads a slow spell of the machine over both sides. Later rounds write to the
     // same two output paths.
     for (int round = 0; round < 3; ++round) {
-        const double a = Adapter(wav, folder + "/adapter.mp3");
+        const AdapterTimes a = Adapter(wav, folder + "/adapter.mp3");
         const double c = CommandLine(wav, folder + "/cli.mp3");
-        if (a < best[0]) best[0] = a;
-        if (c < best[1]) best[1] = c;
-    }
-    std::printf("encoding %d s of audio at 192 kbit/s: adapter %.3f s, command line %.3f s\n", seconds, best[0],
-                best[1]);
+        if (a.total < bestAdapter.total) bestAdapter = a;
+        if (c < bestCommandLine) bestCommandLine = c;
+    }
+    std::printf("encoding %d s of audio at 192 kbit/s: adapter %.3f s, command line %.3f s\n", seconds,
+                bestAdapter.total, bestCommandLine);
     // Speed is the inverse of time, so the command line's time goes on top: 2.4 s against 2.0 s
     // for the adapter prints 1.20.
-    std::printf("encoding: adapter speed / command line speed = %.2f (target: 1.0 or more)\n", best[1] / best[0]);
+    std::printf("encoding: adapter speed / command line speed = %.2f (target: 1.0 or more)\n",
+                bestCommandLine / bestAdapter.total);
     std::printf("sizes: adapter %ju bytes, command line %ju bytes\n",
                 static_cast<std::uintmax_t>(std::filesystem::file_size(folder + "/adapter.mp3")),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(folder + "/cli.mp3")));
+    PrintAdapterTimes(bestAdapter);
     return 0;
 }
